`GlTile::available()` answers yes as soon as an OpenGL context can be created. That is too little: on a driver where the context cannot be made current, or cannot draw into a framebuffer object, a caller is told that GL views work and then gets a view that shows nothing. The answer should be yes only when a context really draws offscreen, the way a `QOpenGLWidget` does. The accepted platforms stay as they are, and the answer is still worked out once and remembered. If the caller has a context current when it asks, that context should be current again afterwards.

`GlTile::available()` exists so that a caller can decide whether to build a GL view at all. `OpenDisplay.cpp` asks it before it creates a `GlTile`, so a wrong yes leads straight to a view that cannot show anything, while a no probably leads to some other kind of display. The quality of that answer is therefore worth a few GL calls. At present, once the platform name is `xcb`, starts with `wayland` or is `eglfs`, the whole test is a default-constructed `QOpenGLContext` and the result of its `create()`.

A successful `create()` proves only that the platform plugin hands out a context handle. It does not prove that the context can be made current on a surface, and it does not prove that anything can be drawn with it. `QOpenGLWidget` needs both: it renders into a framebuffer object backed by a texture, and the window composes that texture. A driver that fails at either step passes the present check, and the failure only appears later, inside the widget, where it is too late to choose something else.

So the probe should go through the same steps in small. I create the context, create a `QOffscreenSurface` with the format the context actually received, and make the context current on it. Then I attach a 1x1 texture to a framebuffer object, check that the framebuffer is complete, clear it to a known colour and read the pixel back. Reading back matters because a complete status is only a statement by the driver, whereas the pixel shows that the clear reached the texture.

The other obvious test would be to build a hidden `QOpenGLWidget` and grab its contents. That pulls in a top-level window and its backing store just to answer a question, and it runs the very code that can crash on an unsuitable platform. Checking only the context's version number would be cheaper, but it repeats the present weakness, since it trusts what the driver reports instead of what it does. Using `QOpenGLFramebufferObject` would save a few lines, but depending on the Qt version it may live in a different module from `QOpenGLContext`. `QOpenGLFunctions` and `QOffscreenSurface` sit next to the context class, so they should need no change to the build.

The clear colour needs some care, because the comparison must not reject a healthy driver over rounding. I use red 1, green 0, blue 1, so the expected bytes are 255, 0 and 255. Zero and one are exact at any channel depth, so even a texture stored with four bits per channel reads back the same. I leave alpha out of the comparison, because it says nothing about drawing that the colour channels do not. The read buffer starts as four zero bytes, so a `glReadPixels` that writes nothing leaves red at 0 and fails the test.

Before any framebuffer call I ask `hasOpenGLFeature(QOpenGLFunctions::Framebuffers)`. On a very old context the entry points may not be resolved, and calling them could crash instead of failing. Without framebuffer objects the widget cannot work anyway, so returning false there is the right answer and not just a guard.

Making a context current has a side effect that `create()` does not have: it displaces whatever context the calling thread had current. A caller that asks from the middle of its own GL work would go on issuing calls without a context. I therefore remember the current context and its surface first and make that pair current again at the end. This has to happen after the probe context is gone, because destroying a context that is still current releases it. A small object declared before the surface and the probe gives exactly that order, on the early returns as well, since locals are destroyed in reverse. When nothing was current before, nothing is restored, and the destroyed probe leaves the thread without a context.

Two cases show the difference. On `xcb` with a working driver, `create()` succeeds today and `known` becomes 1; with the new probe the pixel reads 255, 0, 255 and `known` also becomes 1. On `xcb` with a driver whose context is created but whose `makeCurrent` fails, today's code still sets `known` to 1 and returns true, while the new probe returns false and `known` becomes 0. An incomplete framebuffer ends in the same way.

The platform check has to stay in front of the probe. A name such as `offscreen` is refused before any context is made, and that order is deliberate, because on such platforms GL itself may crash. The early return without a `QApplication` also stays ahead of the platform check and stores nothing in `known`. The cost of the new steps is paid once, since `known` keeps the result for later calls.

A test should pin down that `available()` returns false on the `offscreen` platform, and that two calls in a row give the same answer. Where a real display exists, it is worth making a context current on an offscreen surface, calling `available()` for the first time in the process, and checking that `QOpenGLContext::currentContext()` is still that context. The failing drivers are hard to reproduce in a test, so that branch mostly depends on careful reading.

@@ -1,11 +1,70 @@
 #include "GlTile.h"
 
 #include <QApplication>
+#include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QResizeEvent>
 #include <QThread>
 
 namespace host {
+
+namespace {
+
+// Makes the context that was current at construction current again at the end.
+class CurrentContextKeeper {
+public:
+    CurrentContextKeeper()
+        : _context(QOpenGLContext::currentContext()), _surface(_context ? _context->surface() : nullptr) {}
+    ~CurrentContextKeeper() {
+        if (_context && _surface) _context->makeCurrent(_surface);
+    }
+
+private:
+    Q_DISABLE_COPY(CurrentContextKeeper)
+    QOpenGLContext* _context;
+    QSurface* _surface;
+};
+
+// Clears a 1x1 texture through a framebuffer object and reads it back. A
+// QOpenGLWidget draws into such a framebuffer. The context must be current.
+bool drawsIntoTexture(QOpenGLFunctions& gl) {
+    if (!gl.hasOpenGLFeature(QOpenGLFunctions::Framebuffers)) return false;
+    GLuint texture = 0;
+    gl.glGenTextures(1, &texture);
+    gl.glBindTexture(GL_TEXTURE_2D, texture);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLuint framebuffer = 0;
+    gl.glGenFramebuffers(1, &framebuffer);
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    bool ok = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (ok) {
+        // Zero and one are exact at any channel depth.
+        GLubyte pixel[4] = {0, 0, 0, 0};
+        gl.glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+        gl.glClear(GL_COLOR_BUFFER_BIT);
+        gl.glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        ok = pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 255;
+    }
+    gl.glDeleteFramebuffers(1, &framebuffer);
+    gl.glDeleteTextures(1, &texture);
+    return ok;
+}
+
+// Whether a new context can be made current offscreen and draws there.
+bool probeDraws() {
+    CurrentContextKeeper keeper;  // first, so that it restores after the probe is gone
+    QOffscreenSurface surface;
+    QOpenGLContext probe;
+    if (!probe.create()) return false;
+    surface.setFormat(probe.format());
+    surface.create();
+    return probe.makeCurrent(&surface) && drawsIntoTexture(*probe.functions());
+}
+
+}  // namespace
 
 GlTile::GlTile(std::shared_ptr<GlTileClient> client, QWidget* parent)
     : QOpenGLWidget(parent), _client(std::move(client)) {
@@ -38,17 +97,15 @@
 }
 
 bool GlTile::available() {
-    static int known = -1;
+    static int known = -1;  // -1: not probed yet; the probe draws, so it runs only once
     if (known >= 0) return known == 1;
     // Without a widget application there is nothing to draw in (a later one is asked again).
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
     const QString platform = QGuiApplication::platformName();
     bool ok = platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")) ||
               platform == QLatin1String("eglfs");
-    if (ok) {
-        QOpenGLContext probe;
-        ok = probe.create();
-    }
+    // Only after the name: on other platforms GL itself may crash.
+    if (ok) ok = probeDraws();
     known = ok ? 1 : 0;
     return ok;
 }
